In farm.xml, every FieldArray entry describes exactly one field, so a straight row of plots has to be written out plot by plot, with each center worked out by hand. Let an entry optionally carry "Repeat" and "Step" attributes, so that it stands for a row of evenly spaced fields sharing one upgrade index. Entries without these attributes must load as they do today, and the limit on the number of fields must still hold.

At present the loop in loadFieldArray takes one child of the FieldArray, reads its UpgradeIndex and Center, and makes one cFarmFieldTile from them. Nothing else on the child is looked at, so a row of fields needs as many children as it has fields. Moving such a row or changing its spacing means recalculating each center, and one wrong number leaves a plot out of line.

I want an entry to describe a row: Center is the first field, Repeat is how many fields there are, and Step is the offset from each field to the next. Take an entry with Center (100, 200), Repeat 3 and Step (60, 30). Today it gives a single field at (100, 200) from the content's origin, because the two extra attributes are ignored. With the new reading it gives fields at (100, 200), (160, 230) and (220, 260), all with the same upgradeIndex. An entry without the new attributes falls back to a repeat of 1 and a step of (0, 0), so it still gives one field at its own center.

The simplest alternative is a second loop nested around the tile creation. That would put the limit check two loops deep, where its break would leave only the row and the message could be logged again for later entries. I prefer to expand the entries into a list of places first, in a small helper beside the constants, and then run the existing body once per place. The check against MAX_FIELDS, its single message and its break keep their meaning, and each place pushed into m_fieldPlaces holds the field's real center, so the index of a tile still matches its entry there. One consequence is that all entries are read before any tile is made, including entries past the limit, which add no more places once the list holds one place too many.

Two values of Repeat need care. Zero or a negative number is treated as 1, because silently dropping a field would shift the index of every field after it, and the growth variables are kept per field index. A very large number must not fill memory with places that are refused anyway, so the expansion stops once the list holds one place more than key::FIELD_COUNT, which is the value behind MAX_FIELDS. That one extra place is enough for the existing check to fire and report the overflow. For the same reason, whoever folds existing entries into a row should keep the fields in their old order, or saved crops will turn up on other plots.

A test should pin down the three centers and the consecutive indices from the example, a plain entry following a row, Repeat 0 giving one field, and a row that crosses the limit leaving exactly MAX_FIELDS fields with one message in the error log. Only the Repeat and Step names are new to the data, so the present farm.xml should need no change, provided it does not already use those names on its field entries.

@@ -43,6 +43,26 @@
 constexpr eControl LEFT_UP = CONTROL_BUTTON_RELEASED;
 constexpr eControl RIGHT_DOWN = CONTROL_BUTTON_PRESSED + 1;
 
+// Appends the fields of one FieldArray entry: "Repeat" of them in a row, the first at "Center" and
+// each next one "Step" further. Without these two attributes the entry is a single field.
+void appendFieldRow(iXML* _entry, std::vector<cFarm::sFieldPlace>& _places)
+{
+    cFarm::sFieldPlace place;
+    Int repeat = 1;
+    Vector2 step(0, 0);
+    readXmlAttribute(_entry, u"UpgradeIndex", place.upgradeIndex, &toInt);
+    readXmlAttribute(_entry, u"Center", place.center, &toVector2);
+    readXmlAttribute(_entry, u"Repeat", repeat, &toInt);
+    readXmlAttribute(_entry, u"Step", step, &toVector2);
+    // An entry is never less than one field: dropping it would shift the index of those after it.
+    repeat = std::max<Int>(repeat, 1);
+    // One place past the limit is enough for the farm to notice and report the overflow.
+    for (Int n = 0; n < repeat && _places.size() <= key::FIELD_COUNT; ++n) {
+        _places.push_back(place);
+        place.center = Vector2(place.center.x + step.x, place.center.y + step.y);
+    }
+}
+
 } // namespace
 
 void cFarm::sReleaseResource::operator()(iResource* _resource) const
@@ -153,9 +173,11 @@
         return;
     const Vector2& origin = getContent()->getPosition();
     iXML* child = nullptr;
-    for (UInt i = 0, count = array->getChildCount(); i < count; ++i) {
-        if (!array->get(i, child))
-            continue;
+    std::vector<sFieldPlace> places;
+    for (UInt i = 0, count = array->getChildCount(); i < count; ++i)
+        if (array->get(i, child))
+            appendFieldRow(child, places);
+    for (const sFieldPlace& place : places) {
         // This check runs before each new field, so the array stops at exactly MAX_FIELDS.
         if (m_fieldPlaces.size() == MAX_FIELDS) {
             // A field past these would keep its growth in variables the profile never had.
@@ -163,11 +185,8 @@
                                    std::to_string(MAX_FIELDS) + " fields; the rest are left out.");
             break;
         }
-        sFieldPlace place;
-        readXmlAttribute(child, u"UpgradeIndex", place.upgradeIndex, &toInt);
-        readXmlAttribute(child, u"Center", place.center, &toVector2);
         // The index is the count before the push, so each tile's index matches its entry in
-        // m_fieldPlaces. Its position is the content's origin plus the data's center.
+        // m_fieldPlaces. Its position is the content's origin plus the place's center.
         auto* field = new cFarmFieldTile(getSlidingPicture(), 0, UInt(m_fieldPlaces.size()), place.upgradeIndex);
         field->setPosition(Vector2(origin.x + place.center.x, origin.y + place.center.y));
         field->show();
